Where the solver fails on a point of a Cartesian trajectory, a recorded animation hides it. The end-effector trail runs as one solid line straight across the points the tool never reached, as if the robot had followed the path, and only a count of affected frames survives.

With the trail on, a recording should show where the tool left the planned path. The trail should be dashed there, the planned positions that were missed should appear in their own colour, and a frame whose own point was missed should mark that point. Trails without missed points must look as they do now.

The trail today is a single GL_LINE_STRIP over `a->trail`, drawn in one colour with lighting off. Each entry is the tool position copied from `CC->r` after a point is posed. Nothing in that array says whether the solver reached the point, so `DrawTrail` has no means of treating a failed point differently.

The information does exist for a moment. `PosePoints` compares the result of `CartTrajPosePoint` with zero, but it keeps the outcome in one local that the next point overwrites. Only the result for point `p` is returned, and `Body` adds it to `job->unreachable`. That is right for a count of frames, yet a failure at a point between two frames disappears completely when `every` is above 1.

The visible effect follows from what the solver does on failure. Its negative codes leave the start joints as they were, so the tool stays where it was and the same position goes into the trail again. When a later point succeeds, the strip joins the held position to the new one with a solid line. A viewer takes that line for path the tool followed, although it is a jump.

Take five points where points 2 and 3 fail, and call the tool positions P0, P1 and P4 and the planned positions T2 and T3. The present strip gets the vertices P0, P1, P1, P1, P4, which looks like a clean line from P1 to P4. T2 and T3 appear nowhere. With `every` at 2 the frames fall on points 0, 2 and 4, so `unreachable` becomes 1 although two points were missed.

I want to keep the outcome per point, next to the position it belongs to. A byte array `missed` beside `trail` does this, filled in `PosePoints` at the same index. Playback starts at point 0 and skips none, so entry k of both arrays is point k, and the planned position can be read directly from `CT.CC[k]` without a copy. `PosePoints` then has no need to return anything, and `Body` reads `a->missed[p]` for its count, which gives the same number as before.

Drawing then works on runs, which are stretches of consecutive points that were all reached or all missed. A reached run is a solid strip in the present colour. For the five points above, the runs are 0 to 1, 2 to 3, and 4 alone. The first gives the solid line P0 to P1, and the last is a strip of one vertex, which draws nothing.

A missed run gets two things. The tool's own way is drawn dashed, from the point before the run to the point after it, so here the strip is P1, P1, P1, P4 and only the jump has any length. The planned way is drawn in red through P1, T2, T3 and P4, with a larger point on T2 and on T3. The viewer sees both what was asked for and what the robot did instead.

I considered simply breaking the line at missed points. That would remove the false claim, but a gap says nothing about where the tool was meant to go, and the robot really does jump across it. Colouring the existing segments differently has the same weakness, because the held positions coincide and the missed points themselves would still be absent.

The larger points matter because some runs have no line to show. If only point 0 is missed, the first frame has a planned strip of one vertex, so nothing but the point would be visible. For the same reason the early return in `DrawTrail` has to let a single played point through. When that single point was reached, its strip still draws nothing, so the first frame of an ordinary recording keeps its look.

A frame whose own point is missed also gets a cross at the planned position and a line to it from the tool. I size the cross by `R->rad`, which the robot record derives from the average link length, so it scales with the robot. The cross stays on the current point, because crosses on a dense stretch of missed points would run into one another.

Orientation tasks need care. A point of type 2 plans an orientation and no position, so its `r` should not be drawn as a target. `PlannedPosition` returns NULL for it, and `DrawGap` then stops after the dashed tool path. Without that check the red strip would consist of its two reached ends alone and would invent a planned line. A joint trajectory never marks a point as missed, so its trail stays solid throughout.

On a straight planned path the jump and the planned line lie on top of each other. Which colour wins at a given pixel then probably depends on the depth test the view sets up. I accept that, because the stretch still differs from a solid trail and the points are wider than the line. The GL state I touch is the line width, stipple, point size and colour, and `glPushAttrib` needs GL_POINT_BIT in addition to the bits it already has.

A third buffer makes the allocation and the two places that free it longer, so I move them into `AllocRun` and `FreeRun`. The run record is cleared before use, so freeing after a partial allocation is safe, and the "out of memory" message stays. The new array costs one byte per trajectory point, which is small beside the 24 bytes of each position. Each frame still walks the points played so far, as the present strip does.

A test should record a Cartesian trajectory with one unreachable stretch and the trail on, and find red pixels in a frame after that stretch and none in a frame before it, provided that nothing else in the scene is red. It should also check `unreachable` with `every` at 1 and at a larger step, since that count must not change. A fully reachable trajectory should produce the same frames as today, and an orientation task with a failed point should show no red at all.

@@ -20,6 +20,21 @@
 #include "scene/obstacles.h"        // for: MoveObstacles()
 #include "traj/traj_play.h"         // for: CartTrajPosePoint(), JointTrajPosePoint()
 
+//------------------------------------------------------------------ looks of the trail
+#define TRAIL_WIDTH 2.0f            // pixels
+
+// the dashes of the tool's way past points it did not reach (glLineStipple)
+#define JUMP_DASH_FACTOR 2
+#define JUMP_DASH_PATTERN 0x0f0f
+
+// the positions planned for those points: a red line with a point on each
+#define MISSED_COLOR_R 1.0f
+#define MISSED_COLOR_G 0.15f
+#define MISSED_COLOR_B 0.1f
+#define MISSED_POINT_SIZE 5.0f      // pixels
+// half the length of the cross on the frame's own missed point, in units of R->rad
+#define MISSED_CROSS 0.5
+
 //------------------------------------------------------------------ module state
 static char failure[512] = "";
 static GLuint fbo = 0, colour_rb = 0, depth_rb = 0;
@@ -38,7 +53,8 @@
   int ntp;                  // points of the trajectory played
   unsigned char* rgb;       // one frame, bottom row first
   double (*trail)[3];       // tool positions of the points played
-  int ntrail;
+  unsigned char* missed;    // beside trail: 1 for a point the solver did not reach
+  int ntrail;               // points played: entry k of both is point k
   int media_failed;         // 1 when the writer said why
 } AnimRun;
 
@@ -50,6 +66,21 @@
   vsnprintf(failure, sizeof(failure), format, ap);
   va_end(ap);
   return -1;
+}
+
+// the loop's buffers: one frame's pixels, and an entry for every point of the trajectory;
+// 0, or -1 when one is missing (FreeRun frees the others)
+static int AllocRun(AnimRun* a) {
+  a->rgb = (unsigned char*)malloc((size_t)a->job->w*a->job->h*3);
+  a->trail = (double(*)[3])malloc(sizeof(double[3])*a->ntp);
+  a->missed = (unsigned char*)malloc(a->ntp);
+  return a->rgb && a->trail && a->missed ? 0 : -1;
+}
+
+static void FreeRun(AnimRun* a) {
+  free(a->missed);
+  free(a->trail);
+  free(a->rgb);
 }
 
 static int Save(AnimSaved* s, int joint) {
@@ -80,16 +111,91 @@
   free(s->q);
 }
 
-// the line through the tool positions so far, unlit, over the scene's depth
+// where point k was to bring the tool; NULL when it plans no position (type 2, orientation,
+// or a joint trajectory)
+static const double* PlannedPosition(const AnimRun* a, int k) {
+  if (a->job->joint || !CT.CC) return NULL;
+  const CartesianConfigRec* c = &CT.CC[k];
+  return c->type != 2 ? c->r : NULL;
+}
+
+// the end of the run from point i on whose points were all reached, or all missed
+static int RunEnd(const AnimRun* a, int i) {
+  int end = i + 1;
+  while (end < a->ntrail && a->missed[end] == a->missed[i]) end++;
+  return end;
+}
+
+// the tool's way through points begin to end - 1 in the trail's colour
+static void DrawToolWay(const AnimRun* a, int begin, int end) {
+  glColor3f(ANIM_TRAIL_COLOR_R, ANIM_TRAIL_COLOR_G, ANIM_TRAIL_COLOR_B);
+  glBegin(GL_LINE_STRIP);
+    for (int i = begin; i < end; i++) glVertex3dv(a->trail[i]);
+  glEnd();
+}
+
+// the vertices of the positions planned for points begin to end - 1
+static void PlannedVertices(const AnimRun* a, int begin, int end) {
+  for (int i = begin; i < end; i++) {
+    const double* r = PlannedPosition(a, i);
+    if (r) glVertex3dv(r);
+  }
+}
+
+// the missed points begin to end - 1: the tool's way past them dashed, and the way planned
+// through them, both joined to the reached points on either side
+static void DrawGap(const AnimRun* a, int begin, int end) {
+  int before = begin > 0, after = end < a->ntrail;
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(JUMP_DASH_FACTOR, JUMP_DASH_PATTERN);
+  DrawToolWay(a, begin - before, end + after);
+  glDisable(GL_LINE_STIPPLE);
+  if (!PlannedPosition(a, begin)) return;
+  glColor3f(MISSED_COLOR_R, MISSED_COLOR_G, MISSED_COLOR_B);
+  glBegin(GL_LINE_STRIP);
+    if (before) glVertex3dv(a->trail[begin - 1]);
+    PlannedVertices(a, begin, end);
+    if (after) glVertex3dv(a->trail[end]);
+  glEnd();
+  glBegin(GL_POINTS);
+    PlannedVertices(a, begin, end);
+  glEnd();
+}
+
+// the frame's own point when it was missed: a cross where the tool was to be, and the line
+// to it from the tool
+static void DrawMiss(const AnimRun* a) {
+  int p = a->ntrail - 1;
+  const double* r = a->missed[p] ? PlannedPosition(a, p) : NULL;
+  if (!r) return;
+  glColor3f(MISSED_COLOR_R, MISSED_COLOR_G, MISSED_COLOR_B);
+  glBegin(GL_LINES);
+    glVertex3dv(a->trail[p]);
+    glVertex3dv(r);
+    for (int i = 0; i < 3; i++)
+      for (int side = -1; side <= 1; side += 2) {
+        double tip[3] = {r[0], r[1], r[2]};
+        tip[i] += side*MISSED_CROSS*R->rad;
+        glVertex3dv(tip);
+      }
+  glEnd();
+}
+
+// the line through the tool positions so far, unlit, over the scene's depth: solid through
+// the points reached, dashed past the missed ones, whose planned positions are drawn too
 static void DrawTrail(const AnimRun* a) {
-  if (a->ntrail < 2) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  if (a->ntrail < 1) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
-    glLineWidth(2);
-    glColor3f(ANIM_TRAIL_COLOR_R, ANIM_TRAIL_COLOR_G, ANIM_TRAIL_COLOR_B);
-    glBegin(GL_LINE_STRIP);
-      for (int i = 0; i < a->ntrail; i++) glVertex3dv(a->trail[i]);
-    glEnd();
+    glLineWidth(TRAIL_WIDTH);
+    glPointSize(MISSED_POINT_SIZE);
+    for (int i = 0; i < a->ntrail; ) {
+      int end = RunEnd(a, i);
+      if (a->missed[i]) DrawGap(a, i, end);
+      else DrawToolWay(a, i, end);
+      i = end;
+    }
+    DrawMiss(a);
   glPopAttrib();
 }
 
@@ -113,19 +219,21 @@
   glReadPixels(0, 0, job->w, job->h, GL_RGB, GL_UNSIGNED_BYTE, a->rgb);
 }
 
-// point p posed; the Cartesian points from `from` to p solved in turn. 1 when p's solve failed
-static int PosePoints(AnimRun* a, int from, int p) {
-  int failed = 0;
+// the points from `from` to p posed in turn, each one's tool position and whether the solver
+// missed it noted for the trail
+static void PosePoints(AnimRun* a, int from, int p) {
   for (int k = from; k <= p; k++) {
+    int missed = 0;
     if (a->job->joint) {
       JointTrajPosePoint(R, JC, CC, &JT, k);
       MoveObstacles(k);
     } else {
-      failed = CartTrajPosePoint(R, JC, CC, &CT, k) < 0;
+      missed = CartTrajPosePoint(R, JC, CC, &CT, k) < 0;
     }
-    memcpy(a->trail[a->ntrail++], CC->r, sizeof(a->trail[0]));
-  }
-  return failed;
+    a->missed[a->ntrail] = (unsigned char)missed;
+    memcpy(a->trail[a->ntrail], CC->r, sizeof(a->trail[0]));
+    a->ntrail++;
+  }
 }
 
 // the file's contents: every frame drawn, read and encoded in turn
@@ -141,7 +249,8 @@
   int next = 0, rc = 0;
   for (int i = 0; i < total && rc == 0; i++) {
     int p = i*job->every;
-    job->unreachable += PosePoints(a, next, p);
+    PosePoints(a, next, p);
+    job->unreachable += a->missed[p];
     next = p + 1;
     DrawFrame(a);
     if (MediaWriterPut(mw, a->rgb, 1) != 0) {
@@ -187,17 +296,13 @@
   a.ntp = job->joint ? (JT.active ? JT.ntp : 0) : (CT.active ? CT.ntp : 0);
   if (a.ntp < 1) return Fail("no %s trajectory loaded", job->joint ? "joint" : "Cartesian");
   AnimSaved saved;
-  a.rgb = (unsigned char*)malloc((size_t)job->w*job->h*3);
-  a.trail = (double(*)[3])malloc(sizeof(double[3])*a.ntp);
-  if (!a.rgb || !a.trail || Save(&saved, job->joint) != 0) {
-    free(a.rgb);
-    free(a.trail);
+  if (AllocRun(&a) != 0 || Save(&saved, job->joint) != 0) {
+    FreeRun(&a);
     return Fail("out of memory");
   }
   int e = WriteFileQuietly(job->path, Body, &a);
   Restore(&saved);
-  free(a.trail);
-  free(a.rgb);
+  FreeRun(&a);
   if (e == 0) return 0;
   if (job->cancelled) return Fail("cancelled: %s not written", job->path);
   if (a.media_failed) return Fail("%s not written: %s", job->path, MediaFailure());
